Resolving an output path off Windows looks up the final file twice: once while following symbolic links, then again to classify what was found. The "nothing there yet" case and the "cannot look at" error are therefore written out twice and must be kept in agreement. One lookup should settle both, with the same kinds, details and error texts as today for descriptors, new files, links and existing files.

FollowLinks calls lstat on each path it reaches that is not a descriptor name, and stops when that path is missing or is not a symbolic link. At that point it already holds the stat data of the final file, but the data sits in a local of the loop and is lost. ResolveOutput then calls stat on target->path to get the same data back. As a result, both functions test for ENOENT and both build the "cannot look at" message. Anyone who changes how a missing file or a failed lookup is treated has to remember both places.

The last lstat is sufficient because the loop only breaks at an existing path when S_ISLNK is false, and for such a path lstat and stat describe the same file. I therefore let FollowLinks fill a struct stat that ResolveOutput owns, and the second lookup goes away along with its error branch. The alternative is to drop lstat and rely on readlink failing for anything that is not a link. That would keep the stat in ResolveOutput, but it would make FollowLinks tell a plain file from a real failure by errno, which is harder to read than S_ISLNK.

A missing file needs a clear signal. A real file always has type bits in st_mode, so 0 can stand for nothing there, and this avoids a sixth parameter. The value has to be set explicitly on ENOENT, because the struct is now shared by all passes of the loop. With a dangling link, the first lstat succeeds and stores the mode of the link itself. The second one fails, and without the reset ResolveOutput could take the stale link mode for an existing file. The descriptor case still returns before any use of the struct, since ResolveOutput checks descriptor first.

Take out.bin where no such file exists. Today lstat fails with ENOENT, the loop breaks, stat fails with ENOENT as well, and the kind becomes kCreate. With the change, the single lstat fails, st_mode becomes 0, and the kind is again kCreate. Now take a link to /tmp/a.bin, a regular file with permissions 0644. Today there are two lstat calls and one stat, and the stat yields st_mode 0100644. With the change, the second lstat yields the same 0100644 and no third call follows. A directory still reaches the S_ISDIR check and gets the EISDIR text with the path as the caller gave it.

The signature of ResolveOutput does not change, so the call in cli/byte_streams.cpp is unaffected. FollowLinks is probably called only from ResolveOutput, which I still have to check. A test should pin down the dangling link above all: it must give kCreate with the path the link names. Beside it belong a plain missing path, a link to a regular file whose mode is compared with that of the file and not of the link, and a link to a directory, which must fail.

@@ -56,20 +56,24 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
 
-// The path behind every symbolic link of path's last part.
-bool FollowLinks(const std::string &path, std::string *final, int *descriptor, std::string *error) {
+// The path behind every symbolic link of path's last part, and in *info
+// what lstat says of the file there: an st_mode of 0 if there is none.
+bool FollowLinks(const std::string &path, std::string *final, struct stat *info, int *descriptor,
+                 std::string *error) {
     std::string at = path;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         *descriptor = DescriptorOf(at);
         if (*descriptor >= 0) return true;
-        struct stat info {};
-        if (lstat(at.c_str(), &info) != 0) {
-            if (errno == ENOENT) break;  // a new file, or a link to one
+        if (lstat(at.c_str(), info) != 0) {
+            if (errno == ENOENT) {
+                info->st_mode = 0;  // a new file, or a link to one
+                break;
+            }
             *error = "cannot look at " + Quoted(at) + ": " + std::strerror(errno);
             return false;
         }
-        if (!S_ISLNK(info.st_mode)) break;
-        std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
+        if (!S_ISLNK(info->st_mode)) break;
+        std::string target(static_cast<size_t>(info->st_size > 0 ? info->st_size : 255) + 1, '\0');
         const ssize_t length = readlink(at.c_str(), target.data(), target.size());
         if (length < 0) {
             *error = "cannot read the link " + Quoted(at) + ": " + std::strerror(errno);
@@ -107,19 +111,15 @@
     return true;
 #else
     int descriptor = -1;
-    if (!FollowLinks(path, &target->path, &descriptor, error)) return false;
+    struct stat info {};
+    if (!FollowLinks(path, &target->path, &info, &descriptor, error)) return false;
     if (descriptor >= 0) {
         target->kind = TargetKind::kDescriptor;
         target->descriptor = descriptor;
         target->path = path;
         return true;
     }
-    struct stat info {};
-    if (stat(target->path.c_str(), &info) != 0) {
-        if (errno != ENOENT) {
-            *error = "cannot look at " + Quoted(target->path) + ": " + std::strerror(errno);
-            return false;
-        }
+    if (info.st_mode == 0) {
         target->kind = TargetKind::kCreate;
         return true;
     }
